The template library tests check which background folder goes with each page aspect, but they check whether a template is usable only at the aspect a new manager starts with. A template whose background exists for 16:9 pages alone could be misjudged without a test noticing, and the stored default template depends on that judgement. Please cover usability at aspects 0, 1 and 2, including custom templates and a library without its 16:9 folder. Cover what happens to the stored default when the aspect changes, and confirm that the other picture folders do not move with it.

The manager's `Aspect` is documented as 0 for 4:3 pages and 1 for 16:9 pages, and as choosing only the background folder. That sounds minor, but a template counts as usable only if its background exists, and the background file is the folder for the current aspect joined to the stored name. So one byte on the manager can change whether a template is usable, and through that which default template a new menu is built from.

The present checks stop at the folder itself. `FoldersByKindAndAspect` ends by setting `Aspect` to 2 and expecting `BackGround/`, and the fallback test ends by setting it to 1 and expecting `MenuRes/BackGround/`. The usability table compares a single `bool` per case with one call to `IsTemplateUsable`, made at whatever aspect the manager has. No test sets an aspect and then judges a template, so the step from folder to verdict is untested.

The table entry called "usable" shows the gap. Its text names `back.jpg`, which the scratch library holds under both `Aspect43` and `Aspect169` but not in `BackGround` itself. Today that entry says `true`, which is the answer at aspect 0 and nothing more. If the check always looked in `Aspect43`, the entry would still pass, although every 16:9 project would then be judged by the wrong folder.

I want each verdict to cover all three values of `Aspect` in one comparison. A small helper, `UsableAspects`, tries 0, 1 and 2 in turn and returns the list of values at which the template is usable. With it the "usable" entry expects `{0, 1}`, and the entries with no frames, no play button or a missing picture expect an empty list. Each of those still includes its old answer for aspect 0, so no existing check gets weaker.

The alternative is to keep the `bool` and run the table once per aspect. That would need a second expected value for each pass, and a failure would report only true against false. A list of aspects says in the failure text which values were accepted, and this file already compares whole lists of names for the same reason. The helper also puts `Aspect` back to what it was, so calling it does not influence the lines that follow.

The table then needs templates that separate the folders, because `back.jpg` cannot tell `Aspect43` from `Aspect169`. I add three pictures, each in one folder only: `narrow.jpg` in `Aspect43`, `wide.jpg` in `Aspect169` and `plain.jpg` in `BackGround`. A template naming `wide.jpg` is expected at `{1}`. If the lookup searched every background folder in turn, that template would come out as `{0, 1, 2}` and the comparison would fail. The other two templates give `{0}` and `{2}`.

Value 2 is not a page format that the manager documents. The folder test already uses it to reach `BackGround` itself, and I keep it for the same purpose. It is the easiest way to show that a picture lying directly in `BackGround` does not serve a 4:3 page while `Aspect43` exists, since `plain.jpg` must not be accepted at 0 or 1.

The missing `Aspect169` folder deserves its own test, because there the fallback decides the verdict. With that folder gone, aspect 1 looks in `BackGround`, where the scratch library has no `back.jpg`, so the ordinary usable template is accepted at `{0}` only. Once a `back.jpg` is written directly into `BackGround`, the same loaded template is accepted at `{0, 1, 2}`. I keep this apart from the existing fallback test, which is about folder paths and also swaps the previous-button folder.

The stored default is where a wrong verdict would do harm. Asking for the default path gives the stored choice if it names a usable template, and otherwise the factory one, which is then written as the stored choice. A template usable only at 16:9 can therefore be lost when somebody asks for the path while the manager is at aspect 0. That follows from the documented rules, but nobody would guess it from the name of a getter, so I think a test should state it openly.

The new test sets `Aspect` to 1 before loading the library and chooses a template that uses `wide.jpg`. It expects the path and the stored setting to name that template, and the loaded template's background to be the file in `Aspect169`. It then sets `Aspect` to 0, and the same call must answer with the factory `Aqua.ini` and store it. Going back to 1 must still give `Aqua.ini`, because the earlier choice has been overwritten.

The order of setting and loading matters too. A second manager over the same settings is given aspect 1 before `LoadLibrary`, and its current template must be the wide one with the setting untouched. If the aspect were set only after loading, the load would probably judge the choice at 0 and replace it. I describe that order in a comment and test the safe one, since the designer is the code that must follow it.

Custom templates are the opposite case. The background `own.jpg` of the saved template is found in `Documents/Custom Template`, which has no division by aspect. The present last line says only that the template is usable once the file appears. Expecting `{0, 1, 2}` says more: a user's own page does not stop being usable because the project is 16:9.

In `FoldersByKindAndAspect` I add the negative half of the rule. The existing loop over the table runs before `Aspect` is set, so a frames or button folder that started to follow the aspect would go unnoticed. Walking the table at each of the three values, with the background entry left out, fixes that. Setting `Aspect` back to 0 afterwards must give `Aspect43` again, which rules out an answer kept from an earlier call.

Only the tests change here, and the expectations come from the manager's documented rules and from the scratch library's files. The pictures hold plain text, which is enough because usability asks whether a file exists. I compare the full list at each place and not just its size, so that a template accepted at 0 instead of 1 fails even though both lists have one entry.

@@ -27,6 +27,19 @@
   std::vector<std::string> names;
   for (TDVDMenuRes* t : list) names.push_back(N(t->Name));
   return names;
+}
+
+// The values of Aspect, of 0 (4:3), 1 (16:9) and 2 (BackGround itself), at which the template is
+// usable. Aspect is left as it was.
+std::vector<int> UsableAspects(TDVDMenuResMgr& mgr, const TDVDMenuRes* tpl) {
+  const Byte before = mgr.Aspect;
+  std::vector<int> usable;
+  for (int aspect = 0; aspect <= 2; ++aspect) {
+    mgr.Aspect = static_cast<Byte>(aspect);
+    if (mgr.IsTemplateUsable(tpl)) usable.push_back(aspect);
+  }
+  mgr.Aspect = before;
+  return usable;
 }
 
 // ---- Folders -----------------------------------------------------------------------------------
@@ -56,6 +69,18 @@
   EXPECT_EQ(mgr.GetResourceFolder(TMenuResourceKind::Background), root + u"BackGround/Aspect169/");
   mgr.Aspect = 2;
   EXPECT_EQ(mgr.GetResourceFolder(TMenuResourceKind::Background), root + u"BackGround/");
+  // Aspect chooses among backgrounds and nothing else: at each value the other kinds keep the
+  // folders of the table.
+  for (int aspect = 0; aspect <= 2; ++aspect) {
+    mgr.Aspect = static_cast<Byte>(aspect);
+    for (const Case& c : cases) {
+      if (c.kind == TMenuResourceKind::Background) continue;
+      EXPECT_EQ(mgr.GetResourceFolder(c.kind), root + UTF8ToString(c.folder)) << c.folder << " at aspect " << aspect;
+    }
+  }
+  // Back at 0 the first answer comes again.
+  mgr.Aspect = 0;
+  EXPECT_EQ(mgr.GetResourceFolder(TMenuResourceKind::Background), root + u"BackGround/Aspect43/");
 }
 
 TEST(MenuTemplateLibrary, FallbackFoldersWhenTheUsualOnesAreMissing) {
@@ -68,6 +93,20 @@
   EXPECT_EQ(mgr.GetResourceFolder(TMenuResourceKind::PrevButton), lib.W("MenuRes/PrevBtn/"));
   mgr.Aspect = 1;
   EXPECT_EQ(mgr.GetResourceFolder(TMenuResourceKind::Background), lib.W("MenuRes/BackGround/"));
+}
+
+TEST(MenuTemplateLibrary, TemplatesAreJudgedByTheFallbackBackgroundFolder) {
+  TMenuLibraryFixture lib;
+  std::filesystem::remove_all(lib.Sys("MenuRes/BackGround/Aspect169"));
+  TDVDMenuResMgr mgr(lib.Places());
+  mgr.LoadLibrary();
+  lib.Write("t.ini", TMenuLibraryFixture::UsableIni());
+  const std::unique_ptr<TDVDMenuRes> tpl = mgr.LoadTemplateFile(lib.W("t.ini"));
+  ASSERT_NE(tpl, nullptr);
+  // Aspect 1 looks in BackGround now, which has no back.jpg; the one in Aspect43 does not count.
+  EXPECT_EQ(UsableAspects(mgr, tpl.get()), (std::vector<int>{0}));
+  lib.Write("MenuRes/BackGround/back.jpg", "picture");
+  EXPECT_EQ(UsableAspects(mgr, tpl.get()), (std::vector<int>{0, 1, 2}));
 }
 
 // ---- Categories and templates ------------------------------------------------------------------
@@ -229,7 +268,43 @@
   EXPECT_EQ(Stored(), factory);
 }
 
+TEST_F(DefaultTemplate, TheStoredChoiceIsJudgedAtTheCurrentAspect) {
+  const UnicodeString factory = lib.W("MenuRes/Template/Simple/Aqua.ini");
+  const UnicodeString wide = lib.W("MenuRes/Template/Nature/Wide.ini");
+  lib.Write("MenuRes/BackGround/Aspect169/wide.jpg", "picture");
+  lib.Write("MenuRes/Template/Nature/Wide.ini", TMenuLibraryFixture::UsableIni("", "wide.jpg"));
+  mgr.Aspect = 1;
+  mgr.LoadLibrary();
+  mgr.SetDefaultTemplate(wide);
+  EXPECT_EQ(mgr.GetDefaultTemplatePath(), wide);
+  EXPECT_EQ(Stored(), wide);
+  const std::unique_ptr<TDVDMenuRes> loaded = mgr.LoadDefaultTemplate();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Name, u"Wide");
+  EXPECT_EQ(loaded->GetBackgroundFile(), lib.W("MenuRes/BackGround/Aspect169/wide.jpg"));
+
+  // A later manager over the same settings keeps the choice. Its Aspect is set before the load,
+  // because loading already asks for the default template.
+  TDVDMenuResMgr later(lib.Places());
+  later.Aspect = 1;
+  later.LoadLibrary();
+  EXPECT_EQ(later.GetDefaults()->CurrentTemplate, wide);
+  EXPECT_EQ(Stored(), wide);
+
+  // For 4:3 pages the background is missing: the factory choice, stored over the user's. Going
+  // back to 16:9 therefore does not bring the user's choice back.
+  mgr.Aspect = 0;
+  EXPECT_EQ(mgr.GetDefaultTemplatePath(), factory);
+  EXPECT_EQ(Stored(), factory);
+  mgr.Aspect = 1;
+  EXPECT_EQ(mgr.GetDefaultTemplatePath(), factory);
+}
+
 TEST_F(DefaultTemplate, UnusableTemplates) {
+  // Each of these is in one background folder only, while back.jpg is in both aspect folders.
+  lib.Write("MenuRes/BackGround/Aspect43/narrow.jpg", "picture");
+  lib.Write("MenuRes/BackGround/Aspect169/wide.jpg", "picture");
+  lib.Write("MenuRes/BackGround/plain.jpg", "picture");
   mgr.LoadLibrary();
   // Changes the first match in a copy, so the usable text stays whole for the next case. If the
   // text to replace is not found, string::replace throws, and a changed fixture cannot quietly
@@ -243,14 +318,17 @@
   struct Case {
     const char* name;
     std::string text;
-    bool usable;
+    std::vector<int> aspects;  // the values of Aspect it is usable at
   } cases[] = {
-      {"usable", usable, true},
-      {"no frames", replaced(usable, "frame_num=2", "frame_num=0"), false},
-      {"no play button", replaced(usable, "playbtn_path=play.png", "playbtn_path="), false},
-      {"missing play picture", replaced(usable, "play.png", "gone.png"), false},
-      {"missing frame picture", replaced(usable, "frame1_path=frame.png", "frame1_path=gone.png"), false},
-      {"missing background", TMenuLibraryFixture::UsableIni("", "gone.jpg"), false},
+      {"usable", usable, {0, 1}},
+      {"no frames", replaced(usable, "frame_num=2", "frame_num=0"), {}},
+      {"no play button", replaced(usable, "playbtn_path=play.png", "playbtn_path="), {}},
+      {"missing play picture", replaced(usable, "play.png", "gone.png"), {}},
+      {"missing frame picture", replaced(usable, "frame1_path=frame.png", "frame1_path=gone.png"), {}},
+      {"missing background", TMenuLibraryFixture::UsableIni("", "gone.jpg"), {}},
+      {"4:3 background only", TMenuLibraryFixture::UsableIni("", "narrow.jpg"), {0}},
+      {"16:9 background only", TMenuLibraryFixture::UsableIni("", "wide.jpg"), {1}},
+      {"background outside the aspect folders", TMenuLibraryFixture::UsableIni("", "plain.jpg"), {2}},
   };
   for (const Case& c : cases) {
     lib.Write("t.ini", c.text);
@@ -258,7 +336,7 @@
     // Loading and usability are separate questions: a missing picture still gives a template,
     // while a value that cannot be read, as in the last lines of this test, gives null.
     ASSERT_NE(tpl, nullptr) << c.name;
-    EXPECT_EQ(mgr.IsTemplateUsable(tpl.get()), c.usable) << c.name;
+    EXPECT_EQ(UsableAspects(mgr, tpl.get()), c.aspects) << c.name;
   }
   // Null is accepted and counts as unusable, so the result of a failed load can be passed straight
   // in.
@@ -292,7 +370,8 @@
   // The same loaded template turns usable once the file appears, so the check looks at the disk on
   // each call. The content is plain text and no JPEG: the file has to exist, not to decode.
   lib.Write("Documents/Custom Template/own.jpg", "picture");
-  EXPECT_TRUE(mgr.IsTemplateUsable(back.get()));
+  // The custom folder is not divided by aspect, so one picture serves every page.
+  EXPECT_EQ(UsableAspects(mgr, back.get()), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(MenuTemplateLibrary, FactoryDefaultWithoutItsSettingsFile) {
